Once a pointer drag has started in the editor, only releasing the button ends it as far as input handling is concerned. A user who notices halfway that the drag is wrong has to finish it and then repair the selection. We want the Cancel command's key to abandon a running drag. A text drag goes back to the selections it started from, and a scrollbar drag stops where it is. The key is used up by this, and nothing else is cancelled by the same press. With no drag running, Cancel behaves as it does today.

pointerUp is the place in this code that ends a drag. It clears e.gesture.active and e.scrollbar.active, calls endGroup and returns true. The key path takes no account of either flag: key resolves the binding and hands Cancel to run like any other command. Whatever run then does to the selections, these lines leave the gesture active, so the next pointer move probably extends the selection again. I still have to check that the editor's own Cancel does not already look at the gesture, because the command executor is separate code.

The gesture already holds what is needed to go back. Its origin is the selection the gesture started from, with the id that selection carries. Its others are the selections that existed at an Alt press, and they count only when add is set. So the restored list is the origin, preceded by others for an Alt drag. This is the state right after the press, not before it: a plain press has already replaced the earlier selections, and the gesture does not keep those. For a double click the origin is probably the clicked word, which is a sensible place to return to.

I put the check in key, in front of the command function, and not in the command itself. The drag flags are already cleared in this code, and pointerUp and the new cancelDrag can then share endDrag, so a cancelled drag closes the undo group exactly as a release does. The alternative of testing for a particular key in dispatch would ignore the user's bindings. Testing for Command::Cancel after pressKey has resolved the binding follows whatever key the user chose. The consequence is that a command function passed to input is not called for a Cancel that ends a drag, so the comment at the top has to say so.

Take a press at offset 10 dragged to offset 25, followed by Cancel. Today run receives Cancel, and gesture.active is still true as far as these lines go. With the change, cancelDrag sets the selections to the single caret at 10, clears gesture.active and returns true, and run is not called. If the press was made with Alt while another caret stood at 3, the restored list holds the carets at 3 and 10.

For a scrollbar drag, scrollbarDrag stores grab, which is the distance from the thumb's start to the pointer, but no scroll offset from the press. Returning the text to its old position would need new state on the editor, so Cancel only clears scrollbar.active, and cancelDrag leaves the scroll position alone. The selections are not touched in that case either, because setSels is called only when the gesture is active.

The key result needs no new rule. Cancel is one of the commands in passesOn, so its result decides whether the key travels on, and cancelDrag returning true makes done true. When no drag runs, cancelDrag returns false and run is called as before, with the same result. A two-key sequence bound to Cancel goes through the same perform lambda, so it ends a drag too, and it still uses up the key whatever the result is.

One effect appears later: the button is still down after the cancel. When it comes up, pointerUp finds neither flag set and returns false, so that release passes on to the ancestors, whereas today it would be consumed. This matches the existing rule that a release without a drag is not the editor's. I use setSels to restore the selections because it keeps the old ones in the selection history, so the abandoned selection can probably be recovered there. I pass revealNone because cancelling should not request a scroll.

A test should start a drag, send the key bound to Cancel and check the selections, the cleared flag, the true result and that a recording command function saw nothing. A second Cancel must then reach that function. Further cases are the Alt drag with another caret, the scrollbar drag with its selections unchanged, and the release after a cancel, which returns false.

@@ -4,11 +4,13 @@
  * editor's retry, which may run it again. dispatch picks the handler by event type; keys go on to
  * key, which resolves bindings and calls the command function passed all the way down. The pending
  * first key of a two-key binding lives in e.chord and carries over from one event to the next.
+ * While a pointer drag runs, Cancel ends the drag here and does not reach the command function.
  */
 #include "editor/core/input.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/pointer.h"
@@ -29,13 +31,38 @@
   return c == Command::Cancel || c == Command::Tab || c == Command::Backtab || c == Command::GoToDefinition;
 }
 
-// Ends whichever drag is running, in the text or on the scrollbar, and closes the undo group with
-// it. With neither active the release is not the editor's and passes on.
-bool pointerUp(Editor& e) {
-  if (!e.gesture.active && !e.scrollbar.active) return false;
+// Whether a drag is running, in the text or on the scrollbar.
+bool dragging(const Editor& e) { return e.gesture.active || e.scrollbar.active; }
+
+// Ends whichever drag is running and closes the undo group with it.
+void endDrag(Editor& e) {
   e.gesture.active = false;
   e.scrollbar.active = false;
   endGroup(e);
+}
+
+// With no drag running the release is not the editor's and passes on.
+bool pointerUp(Editor& e) {
+  if (!dragging(e)) return false;
+  endDrag(e);
+  return true;
+}
+
+// The selections the text drag started from: its own as the press made it and, for an Alt drag,
+// the ones it joined.
+std::vector<sel> pressedSels(const Editor& e) {
+  std::vector<sel> list;
+  if (e.gesture.add) list = e.gesture.others;
+  list.push_back(e.gesture.origin);
+  return list;
+}
+
+// Abandons the running drag; false when there is none. A text drag gives back the selections it
+// started from. A scrollbar drag stops where it is, since its first offset is not kept.
+bool cancelDrag(Editor& e) {
+  if (!dragging(e)) return false;
+  if (e.gesture.active) e.setSels(pressedSels(e), revealNone);
+  endDrag(e);
   return true;
 }
 
@@ -111,14 +138,19 @@
 
 bool key(Editor& e, const kit::KeyDown& k, commandFn run) {
   keymap km{e.o.bindings, defaultBindings()};
+  // Cancel goes to a running drag first, and only without one to the command function.
+  const auto perform = [&](Command c) {
+    if (c == Command::Cancel && cancelDrag(e)) return true;
+    return run(e, c);
+  };
   return pressKey(e.chord, km, k.mods, k.key, [&](Command c, bool sequence) {
     // The command of a completed two-key sequence uses up the key whatever it returns.
     if (sequence) {
-      run(e, c);
+      perform(c);
       return true;
     }
     if (e.o.readOnly && refusedReadOnly(c)) return false;
-    bool done = run(e, c);
+    bool done = perform(c);
     // Other commands use up their key even when they did nothing; the ones in passesOn, such as
     // Cancel with nothing to cancel, let it travel on.
     return passesOn(c) ? done : true;
